Number texts are taken apart twice here. Parsing a raw cell runs one long loop that tracks the point, leading zeros and cut-off digits through shared counters, while producing the 15-digit form of a double picks the same kind of text apart again with its own code. The scan result also has its own digit layout that must be converted into `DecimalDigits`. We want one reading of decimal text, whose result is already in `DecimalDigits` form, and whose grammar is easy to check. Accepted texts, rejected texts, values and 15-digit forms must stay exactly as they are.

The job of this code is to turn a decimal text into significant digits and the position of the point. `Scan` does it for raw cell texts, and `DecimalDigits::Of` does it again for the text that `std::to_chars` writes. Both collect digits while skipping the point, both read an exponent through `WrittenExponent`, and both strip trailing zeros at the end. They share only the exponent helper, so the rule for where the point ends up is stated twice in different forms.

`Scan` is the harder of the two to follow. A single index `at` walks the mantissa, then the exponent sign, then the exponent digits, and the validity of the text is spread over four separate checks. Inside the loop, the effect of a digit on `Point` depends on both `afterPoint` and `Count`, which gives three branches that each adjust `Point` by their own rule. To convince myself that a text like "1.2.3" is rejected, I have to follow the `break` and then the final comparison of `at` with `number.size()`.

The result type adds friction too. `ScannedNumber` stores a fixed array, a count and a `long long` point, although `DecimalDigits` already describes the same thing as a string and an `int` point. `Parse` therefore rebuilds a `DecimalDigits` from the three fields whenever the text's own digits can serve as the 15-digit form. If `ScannedNumber` holds a `DecimalDigits` plus the `Cut` flag, that conversion becomes a plain assignment, and `Of` can return the same member.

My plan is to cut the text into its grammatical parts first and collect digits second. The exponent starts at the first "e" or "E", if there is one. Everything before it is the mantissa, and the first point divides the mantissa into whole digits and fraction. The mantissa is valid when both parts consist of digits only and at least one part is not empty. That is the sentence already written above `Scan`, and the code can then say it in one condition.

With the parts separated, the point needs one rule instead of three. It begins at the number of whole digits, and each leading zero, on either side of the point, moves it down by one. For "007" it starts at 3 and drops to 1. The present loop reaches 1 by ignoring whole-part zeros and counting up for the digit 7. Digits past the fifteenth no longer touch the point at all, because the size of the whole part has already accounted for them.

Take "0.0520" as a full example. Today the first zero leaves `Point` at 0, the zero after the point makes it -1, and the digits 5, 2 and 0 are stored, with the last one trimmed, so the result is "52" with `Point` -1. Under the new rule the point starts at 1, two leading zeros bring it to -1, and the digits are again "52". `ExactValue` then sees mantissa 52 and exponent -3 in both cases, and divides 52 by 1000.

For `Of`, take 1234.5. `std::to_chars` writes "1.23450000000000e+03". The present code gathers fifteen digits, reads the exponent 3, adds 1 to get `Point` 4, and strips the zeros to leave "12345". Handing that text to `Scan` gives one whole digit, so the point starts at 1, the exponent raises it to 4, and the digits are again "12345". The separate `+ 1` disappears because it was only the length of the whole part.

The cut case has to keep working as well. "0.30000000000000004" has seventeen significant digits, so the final 4 lies beyond the fifteen that are kept and sets `Cut`. `ExactValue` then declines, `std::from_chars` supplies the double, and `Of` provides the 15-digit form, which is "3" with `Point` 0. Zeros beyond the fifteenth digit must still leave `Cut` false, so that "1.0000000000000000" stays on the exact path, and the new loop keeps that test on the digit.

The exponent check belongs with the function that reads the exponent. `WrittenExponent` currently calls `front()` on its argument and relies on the caller to have proved that digits follow. I want it to return an optional and to refuse an empty text, a lone sign, or anything but digits after the sign. That covers "1e", "1e+" and "1e5x", all of which are rejected today. The clamp at 1'000'000'000 stays, so an absurdly long exponent still cannot overflow.

Moving the point into `DecimalDigits` narrows it from `long long` to `int`. I keep the running sum in `long long` and convert once at the end. The exponent is clamped to a billion in either direction, so the sum fits an `int` for any text of plausible length. The sign is what matters for extreme inputs: `Parse` asks whether the point is above zero when `std::from_chars` reports an out-of-range result. "1e99999999999" is still refused, and "1e-99999999999" still becomes zero.

Zero deserves a look of its own. For "0.000" the present scan leaves no digits but a `Point` of -3, which is harmless because `ExactValue` returns 0.0 and `Parse` then takes the form from `Of`. A `DecimalDigits` with no digits should have its point at 0, as `Of` returns for zero, so the new scan sets the point only when digits remain. The result of `Parse` for such a text does not change.

I considered leaving `Scan` alone and only tidying `Of`, but the conversion in `Parse` and the three point rules would remain. Deriving `ScannedNumber` from `DecimalDigits` would save a few member accesses, yet assigning it to `Fifteen` would then slice, which is easy to misread. Reading the exponent of the `std::to_chars` text with an integer `std::from_chars` would only add another way of reading an exponent. Composition keeps the relation plain: a scanned number is a decimal plus one fact about its text.

There is a small cost to accept. The mantissa is now passed over more than once, first to find the separators, then to check the digits, then to collect them. Cell numbers are short, so I prefer the clearer structure. The digits move from an array into a `std::string` of at most fifteen characters, which probably fits the small-string buffer of common standard libraries, but I would not promise that everywhere. `Of` also validates a text that is valid by construction, so it can dereference the result directly.

Callers need no change: the spreadsheet formatter parses a raw text and passes the result to `GeneralText`, and the number pattern rounds a digit form, all through the same declarations. Tests should pin the grammar on both sides: "5.", ".5" and "1E+05" accepted; an empty text, ".", "1.2.3", "1e", "1e+" and "1e5x" refused. They should also compare digits and point for "0.0520", "007", "0.000" and "0.30000000000000004", and call `Of` directly with 1234.5 and with a value below one. Each expectation should hold before and after the rewrite.

@@ -19,6 +19,8 @@
 
 bool IsDigit(char character) { return character >= '0' && character <= '9'; }
 
+bool AreDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
 bool IsInvariantSpace(char character) { return character == ' ' || (character >= '\t' && character <= '\r'); }
 
 std::string_view Trimmed(std::string_view raw)
@@ -36,21 +38,22 @@
 constexpr std::array<double, 23> ExactPowersOfTen = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// An unsigned number text split into its first 15 significant digits, the decimal exponent of
-// the digit after them, and whether any further significant digit was cut off.
+// An unsigned number text as its first 15 significant digits, and whether any further
+// significant digit was cut off.
 struct ScannedNumber {
-    std::array<char, SignificantDigits> Digits{};
-    std::size_t Count = 0;
-    long long Point = 0;
+    DecimalDigits Decimal;
     bool Cut = false;
 };
 
-// The exponent digits after "e" with their sign, clamped far beyond any double's range.
-long long WrittenExponent(std::string_view exponent)
-{
-    const bool negative = exponent.front() == '-';
-    if (exponent.front() == '+' || exponent.front() == '-') {
+// The exponent after "e", an optional sign and at least one digit, clamped far beyond any double's range.
+std::optional<long long> WrittenExponent(std::string_view exponent)
+{
+    const bool negative = !exponent.empty() && exponent.front() == '-';
+    if (negative || (!exponent.empty() && exponent.front() == '+')) {
         exponent.remove_prefix(1);
+    }
+    if (exponent.empty() || !AreDigits(exponent)) {
+        return std::nullopt;
     }
     long long written = 0;
     for (const char digit : exponent) {
@@ -62,53 +65,40 @@
 // Digits with at most one point and at least one digit, then an optional exponent with digits.
 std::optional<ScannedNumber> Scan(std::string_view number)
 {
+    const std::size_t exponentAt = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, exponentAt);
+    const std::size_t pointAt = std::min(mantissa.find('.'), mantissa.size());
+    const std::string_view whole = mantissa.substr(0, pointAt);
+    const std::string_view fraction = mantissa.substr(std::min(pointAt + 1, mantissa.size()));
+    if ((whole.empty() && fraction.empty()) || !AreDigits(whole) || !AreDigits(fraction)) {
+        return std::nullopt;
+    }
     ScannedNumber scanned;
-    std::size_t at = 0;
-    std::size_t digits = 0;
-    bool afterPoint = false;
-    for (; at < number.size(); ++at) {
-        const char character = number[at];
-        if (character == '.' && !afterPoint) {
-            afterPoint = true;
-            continue;
-        }
-        if (!IsDigit(character)) {
-            break;
-        }
-        ++digits;
-        if (scanned.Count == 0 && character == '0') {
-            scanned.Point -= afterPoint ? 1 : 0;
-        } else if (scanned.Count < SignificantDigits) {
-            scanned.Digits[scanned.Count++] = character;
-            scanned.Point += afterPoint ? 0 : 1;
-        } else {
-            scanned.Cut = scanned.Cut || character != '0';
-            scanned.Point += afterPoint ? 0 : 1;
-        }
-    }
-    if (digits == 0) {
-        return std::nullopt;
-    }
-    if (at < number.size() && (number[at] == 'e' || number[at] == 'E')) {
-        const std::size_t exponentAt = at + 1;
-        at = exponentAt;
-        if (at < number.size() && (number[at] == '+' || number[at] == '-')) {
-            ++at;
-        }
-        const std::size_t exponentDigits = at;
-        while (at < number.size() && IsDigit(number[at])) {
-            ++at;
-        }
-        if (at == exponentDigits || at != number.size()) {
+    std::string& digits = scanned.Decimal.Digits;
+    // The point stands after the whole digits, counted from the first digit that is no leading zero.
+    auto point = static_cast<long long>(whole.size());
+    for (const std::string_view part : {whole, fraction}) {
+        for (const char digit : part) {
+            if (digits.empty() && digit == '0') {
+                --point;
+            } else if (digits.size() < SignificantDigits) {
+                digits += digit;
+            } else {
+                scanned.Cut = scanned.Cut || digit != '0';
+            }
+        }
+    }
+    if (exponentAt < number.size()) {
+        const std::optional<long long> written = WrittenExponent(number.substr(exponentAt + 1));
+        if (!written) {
             return std::nullopt;
         }
-        scanned.Point += WrittenExponent(number.substr(exponentAt));
-    }
-    if (at != number.size()) {
-        return std::nullopt;
-    }
-    while (scanned.Count > 0 && scanned.Digits[scanned.Count - 1] == '0') {
-        --scanned.Count;
+        point += *written;
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (!digits.empty()) {
+        // The clamped exponent leaves room in an int for the digits of the text.
+        scanned.Decimal.Point = static_cast<int>(point);
     }
     return scanned;
 }
@@ -120,14 +110,15 @@
     if (scanned.Cut) {
         return std::nullopt;
     }
-    if (scanned.Count == 0) {
+    const DecimalDigits& decimal = scanned.Decimal;
+    if (decimal.IsZero()) {
         return 0.0;
     }
     std::int64_t mantissa = 0;
-    for (std::size_t digit = 0; digit < scanned.Count; ++digit) {
-        mantissa = mantissa * 10 + (scanned.Digits[digit] - '0');
-    }
-    const long long exponent = scanned.Point - static_cast<long long>(scanned.Count);
+    for (const char digit : decimal.Digits) {
+        mantissa = mantissa * 10 + (digit - '0');
+    }
+    const long long exponent = decimal.Point - static_cast<long long>(decimal.Digits.size());
     const auto limit = static_cast<long long>(ExactPowersOfTen.size()) - 1;
     if (exponent < -limit || exponent > limit) {
         return std::nullopt;
@@ -159,7 +150,7 @@
             std::from_chars(raw.data(), raw.data() + raw.size(), number.Value, std::chars_format::general);
         if (error == std::errc::result_out_of_range) {
             // Too small for a double is zero; too large is not finite.
-            if (scanned->Point > 0) {
+            if (scanned->Decimal.Point > 0) {
                 return std::nullopt;
             }
             number.Value = 0;
@@ -173,8 +164,7 @@
     // The text's own digits are the value's 15-digit form when it has no more than 15 of them:
     // the double lies within half a unit of its 17th digit of the text. Subnormal doubles hold fewer digits.
     if (!scanned->Cut && std::fabs(number.Value) >= std::numeric_limits<double>::min()) {
-        number.Fifteen.Digits.assign(scanned->Digits.data(), scanned->Count);
-        number.Fifteen.Point = static_cast<int>(scanned->Point);
+        number.Fifteen = scanned->Decimal;
     } else {
         number.Fifteen = DecimalDigits::Of(number.Value);
     }
@@ -219,26 +209,14 @@
 
 DecimalDigits DecimalDigits::Of(double value)
 {
-    DecimalDigits decimal;
     if (value == 0 || !std::isfinite(value)) {
-        return decimal;
-    }
-    // d.dddddddddddddde±x: 15 significant digits and the exponent.
+        return {};
+    }
+    // d.dddddddddddddde±x: 15 significant digits and the exponent, always a number to Scan.
     char text[32];
     const auto written =
         std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific, SignificantDigits - 1);
-    const std::string_view scientific(text, static_cast<std::size_t>(written.ptr - text));
-    const std::size_t exponentAt = scientific.find('e');
-    for (const char character : scientific.substr(0, exponentAt)) {
-        if (character != '.') {
-            decimal.Digits += character;
-        }
-    }
-    decimal.Point = static_cast<int>(WrittenExponent(scientific.substr(exponentAt + 1))) + 1;
-    while (!decimal.Digits.empty() && decimal.Digits.back() == '0') {
-        decimal.Digits.pop_back();
-    }
-    return decimal;
+    return Scan(std::string_view(text, static_cast<std::size_t>(written.ptr - text)))->Decimal;
 }
 
 std::string GeneralText(std::string_view raw, const RawNumber& number, const FormatCulture& culture)
